Converting a spectral record that holds a single sample between its two closing pairs fails today with the error for wavelengths that do not increase, although such a record is a well-formed step function. The same kind of record works as a conversion target, so a host cannot read back what it was just given.

Please make these records convertible. The sample's amplitude should hold up to the wavelength of the record's last pair. If that wavelength is not greater than the sample's, it should hold for 5 nm, the width already used when writing. Records with more samples must convert as before.

The failure starts with how `closeLastBand` chooses the end of the last band. It takes the range of the wavelengths, `lambdas.back() - lambdas.front()`, divides it by their number and adds the result to the last wavelength. With two or more increasing wavelengths the range is positive. With one wavelength, front and back are the same element, so the range is 0 and the appended end equals the beginning. The band is empty, and `pairsOfRecord` passes it on to `pairsFromSamples`, which requires strictly increasing wavelengths.

Take a record with the pairs (0, 0), (500, 0.8) and (600, 0). `innerWavelengths` yields only 500, and `closeLastBand` appends 500 + 0 / 1, which is 500 again. `pairsFromSamples` therefore receives the wavelengths 500 and 500 with the amplitude 0.8 and throws `InvalidArguments`. Nothing is wrong with this input: its wavelengths increase, and its last pair says where the amplitude stops. The error points the host at a fault that its data does not have.

The writing side does not have this problem. In `convertTo`, the spectral case appends `lambdas.back() + 5.0F`, so a target with one inner wavelength of 500 is sampled over 500 to 505 and receives its amplitude. A host can thus convert a colour into a record of three pairs and then fail to convert that same record to anything else. That asymmetry is the strongest argument for supporting the case instead of just explaining the error better.

For the end of a single sample, the record itself offers the best answer. An amplitude in a step function holds up to the wavelength of the next pair, and here the next pair is the last closing pair. With the new rule the example gives the wavelengths 500 and 600 with the amplitude 0.8, which is exactly the function that the host described. Always using 5 nm would be simpler, but it would cut this distribution to a twentieth of its width and make the resulting luminance or colour much too dark.

The last pair is not always usable, though. The conversion drops the closing pairs of records with more samples, so a host may well have left the last pair at (0, 0) without ever noticing. For (0, 0), (500, 0.8), (0, 0) the closing wavelength 0 is not greater than 500, and using it would only bring the same exception back. In that case I fall back to 5 nm, which gives 500 and 505. This is the width over which `convertTo` averages the last amplitude it writes, so reading and writing agree on it. I give the number one name, `defaultBandWidth`, and use it in both places so that they cannot drift apart.

I considered putting the special case into `closeLastBand` itself, but `fillPairs` uses that function too. Its pairs are plain samples without a closing pair, so there is no wavelength from which an end could be taken. Besides, `vrntValueToSPD` promises to fail for fewer than two pairs, and a width invented there would break that promise. The record rule therefore goes into its own function, `closeLastBandOfRecord`, which only `pairsOfRecord` calls. `closeLastBand` keeps its arithmetic, and a comment in `fillPairs` records that the rejection there is intended.

The new rule applies only when there is exactly one inner wavelength. All other counts go through `closeLastBand` as before, so for samples at 500 and 510 the end is still 510 + 10 / 2, which is 515, whatever the last pair says. I do not want to use the closing wavelength for those records as well, tempting as it is: it would change results that hosts already get, and the documented width for several samples is the mean one. An empty list also still reaches `closeLastBand`, which returns without appending anything, and `pairsFromSamples` rejects it as it does today.

Reading the pairs by index is safe. `endOfOnlySample` reads pairs 1 and 2, and it is called only when there is one inner wavelength, which means that the record has exactly three pairs. Invalid single samples remain invalid: a wavelength of 0 or below is passed on unchanged as the first element, so the existing check of `pairsFromSamples` should still refuse it. If the sample's wavelength is NaN, the comparison is false and the sum is NaN, so both elements are NaN, just as they are now.

Tests should pin down both ends of the single sample. With the last pair at 600, a target whose inner wavelengths are 500, 550 and 600 should receive 0.8, 0.8 and 0, since the third band starts where the sample stops. With the last pair at 0, inner target wavelengths of 500, 505 and 510 should also give 0.8 for the first and 0 for the other two. A conversion from an RGB triple to a record of three pairs and on to luminance should no longer throw. Two inner samples should give the same results as before, and `fillPairs` with one pair should still throw.

The public header describes the last width as the range divided by the number of wavelengths. For a single sample that sentence no longer tells the whole story, so the description of `vrntSpectrumConvert` should get a matching addition separately. No signature changes, and no caller has to be adapted.

@@ -7,6 +7,9 @@
 
 namespace qex::vornath {
 namespace {
+
+// The width in nm of a last band whose end does not follow from the wavelengths.
+constexpr float defaultBandWidth = 5.0F;
 
 std::span<float> recordFloats(const vrntSpectrumRec& record) {
   return {record.data, record.count < 0 ? 0 : static_cast<std::size_t>(record.count)};
@@ -25,20 +28,43 @@
 }
 
 // Gives the last wavelength a band, which is as wide as the whole range divided by the number of
-// wavelengths.
+// wavelengths. The range of a single wavelength is 0, so its band is empty, and the functions that
+// check wavelengths reject it.
 void closeLastBand(std::vector<float>& lambdas) {
   if (lambdas.empty()) return;
   const auto count = static_cast<float>(lambdas.size());
   lambdas.push_back(lambdas.back() + (lambdas.back() - lambdas.front()) / count);
 }
 
+// Returns the wavelength up to which the amplitude of a record's only sample holds: that of the
+// last pair if it is greater than the sample's, else the end of a band of the default width.
+// `pairs` must have exactly 3 pairs.
+float endOfOnlySample(SpectralPairs pairs) {
+  const float lambda = pairs.wavelength(1);
+  const float closing = pairs.wavelength(2);
+  return closing > lambda ? closing : lambda + defaultBandWidth;
+}
+
+// Gives the last wavelength of a record's samples a band. `lambdas` must be the inner wavelengths
+// of `pairs`. The last pair matters only for a single sample, which has no range to derive a width
+// from.
+void closeLastBandOfRecord(std::vector<float>& lambdas, SpectralPairs pairs) {
+  if (lambdas.size() == 1) {
+    lambdas.push_back(endOfOnlySample(pairs));
+  } else {
+    closeLastBand(lambdas);
+  }
+}
+
+// Returns the samples of a spectral record as a closed step function, whose last interval ends as
+// closeLastBandOfRecord() says.
 std::vector<float> pairsOfRecord(const vrntSpectrumRec& record) {
   const SpectralPairs pairs(recordFloats(record));
   std::vector<float> lambdas = innerWavelengths(pairs);
   std::vector<float> amplitudes;
   amplitudes.reserve(lambdas.size());
   for (std::size_t i = 0; i < lambdas.size(); ++i) amplitudes.push_back(pairs.amplitude(i + 1));
-  closeLastBand(lambdas);
+  closeLastBandOfRecord(lambdas, pairs);
   return pairsFromSamples(lambdas, amplitudes);
 }
 
@@ -55,7 +81,7 @@
       break;
     case VRNT_ENCODING_SPECTRAL: {
       std::vector<float> lambdas = innerWavelengths(SpectralPairs(recordFloats(out)));
-      if (!lambdas.empty()) lambdas.push_back(lambdas.back() + 5.0F);
+      if (!lambdas.empty()) lambdas.push_back(lambdas.back() + defaultBandWidth);
       putAmplitudes(spectrum.sampleAt(lambdas), out.data, 1);
       break;
     }
@@ -85,6 +111,8 @@
   std::vector<float> lambdas;
   lambdas.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
   for (std::int32_t pair = 0; pair < count; ++pair) lambdas.push_back(pairs[2 * pair]);
+  // Unlike a record, these pairs have no closing pair that could end the band of a single
+  // wavelength, so sampleAt() throws for one pair.
   closeLastBand(lambdas);
   putAmplitudes(spectrum.sampleAt(lambdas), pairs, 0);
 }
